BuildKey runs for each pass when shaders are generated, and matching the effect's streams to the mesh does needless work. The mesh's stream list is walked to its end even after the requested stream has been passed, and texture slot lookup also continues past its match. Key building should do less scanning and produce identical keys.

Provides answers a yes or no question, but it gets the answer by calling CountKind, which visits all of mesh->streams and counts the streams of one kind. Only then is the id compared with the total. Since the id is an ordinal within its kind, the answer is settled as soon as the stream with that ordinal turns up. The slot search in BuildKey has the same habit: after texSource[t] equals source, the loop still compares the remaining earlier textures. BuildKey is called with a technique and pass index for each pass, and its key is what finds a cached shader again, so this work probably recurs even when nothing needs compiling.

I fold the count into Provides and let the walk return at the matching stream, which leaves CountKind without a purpose. Another way is to tally the kinds once at the start of BuildKey, but that needs a table indexed by kind and a change at the call sites, which is a lot for lists that are probably short. The saving per call is modest, and the early return gets it with the signature of Provides unchanged. In the slot search a break is enough, because textures with the same source share one slot, so the first match and the last match give the same value.

Take a mesh with the streams position, normal, colour, UV, UV, tangent. Asking for normal id 0 visits six streams today and returns true; the new walk returns true at the second stream. UV id 1 returns true at the fifth stream instead of after the sixth. UV id 2 still visits all six and returns false. For texture sources 0, 1, 0, the third texture takes slot 0 from the first entry in both forms, but the new loop does not go on to compare the second entry.

A negative id has to be refused before the walk, because the walk counts the id down and must not start below zero. Without a mesh, the limit of 1 << 20 stays, so ids from 0 up to just below it are accepted as they are today. A test should pin down the last valid and first invalid ordinal of a kind, a negative id, a null mesh, and the slots for sources 0, 1, 0.

@@ -29,25 +29,20 @@
         out->append(line, std::min<size_t>(size_t(n), sizeof line - 1));
 }
 
-// Streams of one kind the mesh has; with no mesh every kind is plentiful.
-int CountKind(const tMShaderMesh* mesh, int32_t kind)
+// The id is an ordinal among the mesh's streams of that kind, not a position in the whole list:
+// with two UV streams, ids 0 and 1 pass and 2 fails. The walk ends at the stream the id names.
+bool Provides(const tMShaderMesh* mesh, int32_t kind, int32_t id)
 {
-    // This is large enough that Provides accepts any ordinary stream id, so a key built without a
+    if (id < 0)
+        return false;
+    // This is large enough to accept any ordinary stream id, so a key built without a
     // mesh takes the effect's streams as given.
     if (!mesh)
-        return 1 << 20;
-    int n = 0;
+        return id < (1 << 20);
     for (const tMShaderStream& s : mesh->streams)
-        if (s.kind == kind)
-            ++n;
-    return n;
-}
-
-// The id is an ordinal among the mesh's streams of that kind, not a position in the whole list:
-// with two UV streams, ids 0 and 1 pass and 2 fails.
-bool Provides(const tMShaderMesh* mesh, int32_t kind, int32_t id)
-{
-    return id >= 0 && id < CountKind(mesh, kind);
+        if (s.kind == kind && id-- == 0)
+            return true;
+    return false;
 }
 
 // Major and minor version of "vs_2_0" / "ps_1_4"; 0.0 for an empty or bad text.
@@ -152,8 +147,10 @@
                 // give slots 0, 1, 0 and a slot count of 2, because the third texture finds its
                 // source at the first entry.
                 for (int t = 0; t < textures; ++t)
-                    if (k.texSource[t] == source)
+                    if (k.texSource[t] == source) {
                         slot = k.texSlot[t];
+                        break;
+                    }
                 if (slot == slots)
                     ++slots;
                 k.texSource[textures] = source;
